The end-to-end test checks the saved bitmap only against a picture drawn at the bitmap's own size and resolution, so a window showing something else goes unnoticed. It should also confirm that Save bitmap writes the picture on screen, with the same pixels, size and resolution.

The test loads the saved bitmap and then builds drawn from saved.size() and the bitmap's own dots per metre. The expected picture therefore takes its dimensions from the file under test. Nothing in that comparison involves the picture the window holds, although a user who chooses Save bitmap expects to get what is on the screen.

Two example faults show the gap. If the window shows a 1600 by 1000 picture and the bitmap is the same case correctly drawn at 800 by 500, drawn is also made 800 by 500 and the pixels can match. With the window's picture at hand, the width check compares 800 with 1600 and fails. If the window stays blank while the save draws the case afresh, the present comparison again has nothing to object to, whereas comparing the blank picture with the bitmap fails.

QtWindowLayer already offers picture(), the image shown, so the user timer can take it without any new access to the layer. I take it in the Saved step, once the bitmap exists and before Exit is triggered, because I would rather not depend on what the layer keeps after its window closes. Taking it in the step that asks for the save would rest on the drawing being finished when that step runs, which is probably so but is not needed here. I use copy() so that the test holds pixels of its own, whatever the layer later does with its image.

The window's image may have another format than the loaded bitmap, so I convert it to Format_RGB32 before comparing, as is done for saved. QImage equality does not cover the resolution, so the dots per metre need checks of their own. Separate checks of width and height make a size fault readable, where a single failed image comparison would not say what differs. A null picture stops the test first, since the other checks would mean little then. The comparison with drawn remains, because it shows that the picture is the right one for the case.

@@ -56,6 +56,7 @@
     enum class Step { Open, Loaded, Saved, Done };
     Step step = Step::Open;
     QString status;
+    QImage shown; // the window's picture when the bitmap had been written
     std::map<int, bool> enabled;
     QElapsedTimer clock;
     clock.start();
@@ -88,6 +89,7 @@
         case Step::Saved:
             if (!QFileInfo::exists(bitmap))
                 return;
+            shown = layer.picture().copy(); // the window is gone after Exit
             window->menuAction(40005)->trigger();
             step = Step::Done;
             break;
@@ -131,6 +133,19 @@
     QImage saved(bitmap, "BMP");
     ASSERT_FALSE(saved.isNull());
     saved = saved.convertToFormat(QImage::Format_RGB32);
+
+    // The bitmap is the picture the window showed: its size, its resolution
+    // and every pixel. The drawing below takes the size and resolution from
+    // the bitmap, so it could not tell a bitmap of another size.
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(saved.width(), shown.width());
+    EXPECT_EQ(saved.height(), shown.height());
+    EXPECT_EQ(saved.dotsPerMeterX(), shown.dotsPerMeterX());
+    EXPECT_EQ(saved.dotsPerMeterY(), shown.dotsPerMeterY());
+    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == saved)
+        << "the saved bitmap is not the picture shown";
+
+    // The same case drawn without the window, at the bitmap's size.
     QImage drawn(saved.size(), QImage::Format_RGB32);
     drawn.setDotsPerMeterX(saved.dotsPerMeterX());
     drawn.setDotsPerMeterY(saved.dotsPerMeterY());
